The host reading tests leave parts of the reading rule unchecked. Only one frame is ever sent while the driver keeps a request, and only when that request came with an OVERLAPPED. Requests that do not wait are always sent one at a time, so nothing pins the order of answers to requests sent ahead. Replies expected to succeed are also read without looking at their status or length, so a refusal could break the test instead of failing it clearly. A PENDING frame should be tied to its request. Please cover these cases while keeping the existing checks.

The rule under test is about who reads a connection's frames. The thread that read a request runs it, and it passes the reading on only when the request waits in the kernel. The present cases check the simplest instance of each half of that rule. I want them to also cover what a real client does, which is to keep sending while something is outstanding.

The first test holds the driver's worker, sends a deletion, receives PENDING, and then sends exactly one version command. That shows that the reading was passed on once. It does not show that the connection keeps being read while the deletion stays kept. A host that managed one extra frame and then stalled until the deletion ended would pass this test.

The test for a call without an OVERLAPPED has a wider gap. It sends the deletion with `flags` set to 0, waits 500 milliseconds for silence, opens the worker, and reads the reply. Silence is the right expectation, but a connection that has stopped reading is silent too. If the host tied the hand-over to sending PENDING, this case would still pass, although every later frame on the connection would be stuck.

The test for requests that do not wait sends a version command, waits for its reply, and only then sends the next, twenty times over. The socket therefore never holds more than one unread request. If the reading thread runs each request before it reads the next frame, twenty frames sent ahead must be answered in the order 1 to 20, with no thread made. Nothing checks that consequence today.

The checks on the replies themselves also have a weakness. `ResultCode` loads four bytes from `reply.output` at the SRB header's size plus the result code's offset, without knowing how long the output is. The tests call it straight after checking the request id, and none of them looks at `reply.status`. Suppose the host answers request 3 with status 0xC000000D and no output. The header is 28 bytes and the result code sits at 8 in the block, so the test reads at offset 36 of an empty vector. That is undefined behaviour, and the real fault, a refused request, is never named.

I prefer to fix that in the fixture rather than repeat a length check at each call. `AwaitReply` receives the next reply and requires its id. `AwaitSuccess` builds on it: it expects status 0, requires the output to hold the SRB header and the whole command block, and only then reads the result code. For the same refusal of request 3, the status check now fails with the request's number, and the length check stops at 0 bytes against the required 52, which is 28 plus the 24 of the version block.

Not every reply can go through `AwaitSuccess`. While the worker is held, the driver answers a version command as busy, because it runs one command of the kind at a time. The present test checks only the id there. I keep it so, because the point is that the frame was read and answered. Demanding success would be wrong, and demanding a particular busy code would pin driver behaviour that belongs in another test. Those replies use `AwaitReply` alone.

The PENDING frame gets a small sharpening. Today only its type is checked, so a PENDING that carried request id 7 for request 1 would pass. `SendKeptDeletion` sends the deletion, receives the frame and checks both type and id. Two tests need a kept request with an OVERLAPPED, so a shared helper is justified. The call without an OVERLAPPED still builds its own request, since it must clear the flag and must not expect PENDING.

In that test I keep the 500 millisecond silence check first and send the version command after it. The order matters: if the version command went first, its reply would end the silence and the check would mean nothing. Request 2 must then be answered while request 1 is still held, and after `SIGUSR1` the deletion must be answered with success. Together these show that the host says nothing about the kept request and still reads on.

For a longer stretch under a kept request I add a separate case with a limit of two requests in flight. After the PENDING for request 1, it sends version commands 2 to 11, one at a time, and requires a reply to each before the deletion is released. I send them singly here because the case is about reading going on, and ordering has its own case. One at a time also keeps the connection within its limit of two.

That case also looks at threads. The connection's reader already exists when the first count is taken, and it is then occupied by the kept deletion, so the count must be higher after the ten version commands. The documented bound is a thread per request in flight plus the one that reads, so the growth may be at most `kInFlight`. I use that bound instead of demanding exactly one new thread, because the exact number is the host's own choice. Spare threads stay, so a single count after the loop is enough.

The case for requests sent ahead writes twenty version commands before it reads any reply, on a connection that allows four in flight. Twenty is deliberately more than four, so a host that started each frame on its own thread would show it in the order, in a busy result, or in the thread count. The frames are tiny, so I expect the socket's buffers to take them all without the sender blocking. The thread count is compared before and after, just as the one-at-a-time case does.

Failure reporting needs some care, because a fatal assertion inside a helper returns only from the helper. Each call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped before. The message about the held request keeping the next frame unread stays on the checks it belongs to. A wrong request id now ends the test instead of being noted and passed over, which is stricter and avoids judging the wrong reply's contents.

Each existing expectation survives: the ids, the zero result codes, the unchanged thread count, and the bounds on threads made for waiting requests. The loop of sixty deletions keeps collecting thread ids after each reply and only changes how it receives that reply. The comments at the top and above the test without an OVERLAPPED should state the wider claims, so that they match what the cases now check.

@@ -1,8 +1,9 @@
 // Who reads a driver host connection's frames: the thread that read a
 // request runs it, and hands the reading on only when the request waits in
 // the kernel. A request the driver keeps does not hold up the next frame,
-// and requests that do not wait make the connection no thread. The host is
-// the test host of HostTest.cpp, with the driver's doubles.
+// and requests that do not wait make the connection no thread and are
+// answered in the order they were sent. The host is the test host of
+// HostTest.cpp, with the driver's doubles.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -67,6 +68,34 @@
         return LoadLE32(reply.output.data() + SrbIoControl::kSize + DriverCommandHeader::kResultCodeOffset);
     }
 
+    // Receives the next reply, which has to be the one to `requestId`.
+    void AwaitReply(uint32_t requestId, SReply& reply)
+    {
+        SReceivedFrame frame;
+        ASSERT_TRUE(ReplyWithin(mSocket, 5000, frame, reply)) << "no reply to request " << requestId;
+        ASSERT_EQ(frame.header.requestId, requestId);
+    }
+    // The same for a command with a block of `blockSize` bytes, which has to
+    // come back whole and with the driver's success in it.
+    void AwaitSuccess(uint32_t requestId, uint32_t blockSize)
+    {
+        SReply reply;
+        ASSERT_NO_FATAL_FAILURE(AwaitReply(requestId, reply));
+        EXPECT_EQ(reply.status, 0u) << "request " << requestId;
+        ASSERT_GE(reply.output.size(), SrbIoControl::kSize + blockSize) << "request " << requestId;
+        EXPECT_EQ(ResultCode(reply), 0u) << "request " << requestId;
+    }
+    // Sends a deletion, which the driver's held worker keeps, and hears that
+    // it is pending.
+    void SendKeptDeletion(uint32_t requestId)
+    {
+        ASSERT_TRUE(Send(requestId, eQvtDriverCmd_DeleteSurplusUnits, DriverCommandHeader::kSize));
+        SReceivedFrame frame;
+        ASSERT_TRUE(ReceiveWithin(mSocket, 5000, frame));
+        EXPECT_EQ(frame.header.type, eFrame_Pending);
+        EXPECT_EQ(frame.header.requestId, requestId);
+    }
+
     Nt::test::CHostProcess mHost;
     int mSocket = -1;
     uint32_t mHandle = 0;
@@ -78,29 +107,21 @@
     // The driver's worker holds the deletion; the version command, read
     // while it waits, is answered (busy: the driver runs one command of the
     // kind at a time).
-    ASSERT_TRUE(Send(1, eQvtDriverCmd_DeleteSurplusUnits, DriverCommandHeader::kSize));
-    SReceivedFrame frame;
-    ASSERT_TRUE(ReceiveWithin(mSocket, 5000, frame));
-    EXPECT_EQ(frame.header.type, eFrame_Pending);
+    ASSERT_NO_FATAL_FAILURE(SendKeptDeletion(1));
     ASSERT_TRUE(Send(2, eQvtDriverCmd_GetVersion, QvtGetVersionBlock::kSize));
     SReply reply;
-    ASSERT_TRUE(ReplyWithin(mSocket, 5000, frame, reply)) << "the held request kept the next frame unread";
-    EXPECT_EQ(frame.header.requestId, 2u);
+    ASSERT_NO_FATAL_FAILURE(AwaitReply(2, reply)) << "the held request kept the next frame unread";
 
     mHost.Signal(SIGUSR1);
-    ASSERT_TRUE(ReplyWithin(mSocket, 5000, frame, reply));
-    EXPECT_EQ(frame.header.requestId, 1u);
-    EXPECT_EQ(ResultCode(reply), 0u);
+    ASSERT_NO_FATAL_FAILURE(AwaitSuccess(1, DriverCommandHeader::kSize));
     // The connection reads on, on whichever thread has the reading now.
     ASSERT_TRUE(Send(3, eQvtDriverCmd_GetVersion, QvtGetVersionBlock::kSize));
-    ASSERT_TRUE(ReplyWithin(mSocket, 5000, frame, reply));
-    EXPECT_EQ(frame.header.requestId, 3u);
-    EXPECT_EQ(ResultCode(reply), 0u);
+    ASSERT_NO_FATAL_FAILURE(AwaitSuccess(3, QvtGetVersionBlock::kSize));
 }
 
 // Only a call with an OVERLAPPED can see that its request is pending: a
 // request the driver keeps for any other caller is answered by its reply
-// alone.
+// alone. The next frame is read meanwhile all the same.
 TEST_F(HostReadingTest, ACallWithoutOverlappedHearsOnlyItsReply)
 {
     StartHost(2, true);
@@ -110,12 +131,12 @@
     ASSERT_TRUE(SendFrame(mSocket, EncodeIoctl(1, held)));
     SReceivedFrame frame;
     EXPECT_FALSE(ReceiveWithin(mSocket, 500, frame)) << "frame type " << frame.header.type;
+    ASSERT_TRUE(Send(2, eQvtDriverCmd_GetVersion, QvtGetVersionBlock::kSize));
+    SReply reply;
+    ASSERT_NO_FATAL_FAILURE(AwaitReply(2, reply)) << "the held request kept the next frame unread";
 
     mHost.Signal(SIGUSR1);
-    SReply reply;
-    ASSERT_TRUE(ReplyWithin(mSocket, 5000, frame, reply));
-    EXPECT_EQ(frame.header.requestId, 1u);
-    EXPECT_EQ(ResultCode(reply), 0u);
+    ASSERT_NO_FATAL_FAILURE(AwaitSuccess(1, DriverCommandHeader::kSize));
 }
 
 TEST_F(HostReadingTest, RequestsThatDoNotWaitRunWhereTheyAreReadAndMakeNoThread)
@@ -124,12 +145,23 @@
     const uint64_t threads = Nt::test::ProcessStatus(mHost.Pid(), "Threads");
     for (uint32_t id = 1; id <= 20; ++id) {
         ASSERT_TRUE(Send(id, eQvtDriverCmd_GetVersion, QvtGetVersionBlock::kSize));
-        SReceivedFrame frame;
-        SReply reply;
-        ASSERT_TRUE(ReplyWithin(mSocket, 5000, frame, reply));
-        EXPECT_EQ(frame.header.requestId, id);
-        EXPECT_EQ(ResultCode(reply), 0u);
-    }
+        ASSERT_NO_FATAL_FAILURE(AwaitSuccess(id, QvtGetVersionBlock::kSize));
+    }
+    EXPECT_EQ(Nt::test::ProcessStatus(mHost.Pid(), "Threads"), threads);
+}
+
+// A client may send requests ahead, more than may be in flight: the thread
+// that reads runs each one before it reads the next, so the answers come in
+// the order of the requests and still no thread is made.
+TEST_F(HostReadingTest, RequestsSentAheadAreAnsweredInOrderAndMakeNoThread)
+{
+    constexpr uint32_t kRequests = 20;
+    StartHost(4, false);
+    const uint64_t threads = Nt::test::ProcessStatus(mHost.Pid(), "Threads");
+    for (uint32_t id = 1; id <= kRequests; ++id)
+        ASSERT_TRUE(Send(id, eQvtDriverCmd_GetVersion, QvtGetVersionBlock::kSize));
+    for (uint32_t id = 1; id <= kRequests; ++id)
+        ASSERT_NO_FATAL_FAILURE(AwaitSuccess(id, QvtGetVersionBlock::kSize));
     EXPECT_EQ(Nt::test::ProcessStatus(mHost.Pid(), "Threads"), threads);
 }
 
@@ -156,11 +188,7 @@
     std::set<std::string> seen;
     for (uint32_t id = 1; id <= 60; ++id) {
         ASSERT_TRUE(Send(id, eQvtDriverCmd_DeleteSurplusUnits, DriverCommandHeader::kSize));
-        SReceivedFrame frame;
-        SReply reply;
-        ASSERT_TRUE(ReplyWithin(mSocket, 5000, frame, reply)) << "request " << id;
-        EXPECT_EQ(frame.header.requestId, id);
-        EXPECT_EQ(ResultCode(reply), 0u);
+        ASSERT_NO_FATAL_FAILURE(AwaitSuccess(id, DriverCommandHeader::kSize));
         for (const std::string& thread : ThreadIds(mHost.Pid()))
             if (before.count(thread) == 0)
                 seen.insert(thread);
@@ -169,5 +197,27 @@
     EXPECT_LE(seen.size(), kInFlight) << "threads made for hand-offs";
 }
 
+// A request the driver keeps leaves the connection read for as long as it
+// is kept, not for one frame only, and the frames after it make no more
+// threads than the connection may have.
+TEST_F(HostReadingTest, TheConnectionIsReadOnForAsLongAsTheDriverKeepsARequest)
+{
+    constexpr uint32_t kInFlight = 2;
+    StartHost(kInFlight, true);
+    const uint64_t before = Nt::test::ProcessStatus(mHost.Pid(), "Threads"); // the connection's reader among them
+    ASSERT_NO_FATAL_FAILURE(SendKeptDeletion(1));
+    for (uint32_t id = 2; id <= 11; ++id) {
+        ASSERT_TRUE(Send(id, eQvtDriverCmd_GetVersion, QvtGetVersionBlock::kSize));
+        SReply reply; // busy, as long as the deletion is held
+        ASSERT_NO_FATAL_FAILURE(AwaitReply(id, reply)) << "the held request kept a later frame unread";
+    }
+    const uint64_t threads = Nt::test::ProcessStatus(mHost.Pid(), "Threads");
+    EXPECT_GT(threads, before) << "the deletion did not wait: the test shows nothing";
+    EXPECT_LE(threads, before + kInFlight) << "threads made for requests after the held one";
+
+    mHost.Signal(SIGUSR1);
+    ASSERT_NO_FATAL_FAILURE(AwaitSuccess(1, DriverCommandHeader::kSize));
+}
+
 } // namespace
 } // namespace Qvt::test
